Scripts can move a map zone only through SetZoneDimensions, which also demands a width and height, so moving a zone means restating its size and risks resizing it by accident. Add a script function SetZonePosition(zone, x, y) that moves a zone's record and keeps its size.

SetZoneDimensions reads five numbers, and its last two are a size, not a second corner. A script that wants only to move a zone therefore has to pass the width and height as well. It can fetch them first with GetZoneWidth and GetZoneHeight, or write them out as constants. Constants go wrong silently once the map's author resizes the zone, because the next move puts the old size back.

I want a separate SetZonePosition that takes the zone, x and y. Making width and height optional in SetZoneDimensions would avoid a new name, but it would lower that function's minimum count from 5. A call that forgets an argument would then no longer be reported as having too few parameters. The engine already offers both halves of the work: GetZoneValue returns the width for 'w' and the height for 'h', and SetZoneDimensions stores a position with a size. The new function can join them without any change to the engine.

Take zone 2 at x 16, y 32, 48 wide and 64 high. Today, moving it to x 100 takes SetZoneDimensions(2, 100, 32, 48, 64), and SetZonePosition(2, 100, 32) fails because no such function is registered. With the new function, that shorter call reads 48 and 64 from the zone and passes the engine the same five numbers. Zero and negative positions go to the engine as given, just as they do in SetZoneDimensions.

All three arguments are converted before the size is read, since a conversion can run script that changes the zone. Both size reads come before the write, so a failed read leaves the zone as it was and is reported under the new function's name. The table row must state 3 arguments, because the function reads indices 0 to 2. A test should move a zone and check all five zone getters. That also confirms that the width and height GetZoneValue returns are measured the way SetZoneDimensions expects, which is probably so but still has to be checked. A second case should pass an invalid zone number and expect a failure.

@@ -112,6 +112,23 @@
     if (!call.Int(0, &zone) || !call.Int(1, &layer)) return false;
     CMapEngine* engine = RequireMapEngine(call);
     if (engine == nullptr || !engine->SetZoneLayer(zone, layer)) return MapFailed(call);
+    return call.Done();
+}
+
+bool SetZonePosition(ScriptCall& call) {
+    int zone = 0, x = 0, y = 0;
+    // All arguments are read before the size is looked up, since a conversion may run script that
+    // resizes the zone.
+    if (!call.Int(0, &zone) || !call.Int(1, &x) || !call.Int(2, &y)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    const std::string function = std::string(call.name) + "()";
+    int width = 0, height = 0;
+    // The zone's own size is written back with the new position. If either read fails, nothing is
+    // written.
+    if (engine == nullptr || !engine->GetZoneValue(function.c_str(), zone, 'w', &width) ||
+        !engine->GetZoneValue(function.c_str(), zone, 'h', &height) ||
+        !engine->SetZoneDimensions(zone, x, y, width, height))
+        return MapFailed(call);
     return call.Done();
 }
 
@@ -231,6 +248,8 @@
     {"GetZoneHeight", 1, GetZoneHeight, kMinimumArity, "(zone) A zone's height in pixels."},
     {"GetZoneLayer", 1, GetZoneLayer, kMinimumArity, "(zone) A zone's layer."},
     {"SetZoneLayer", 2, SetZoneLayer, kMinimumArity, "(zone, layer) Moves a zone's record to another layer."},
+    {"SetZonePosition", 3, SetZonePosition, kMinimumArity,
+     "(zone, x, y) Moves a zone's record and keeps its size."},
     {"SetZoneDimensions", 5, SetZoneDimensions, kMinimumArity,
      "(zone, x, y, width, height) Moves and resizes a zone's record."},
     {"BindKey", 3, BindKey, kMinimumArity,
